An RGB, grey or CMYK profile of ICC version 4 may still store its lookup tables as lut16Type, which keeps Lab in the older 16-bit encoding. When we rebuild such a profile with a Lab connection space, the tables come out as version 4 tables but keep the old numbers, so they are read as slightly different colours: white loses some lightness and neutrals pick up a faint tint. Rebuilding should support these tables, so that the rebuilt profile describes the same colours as its source. Other tables should be written as they are today.

`copyColourTags` reads each tag with `cmsReadTag` and passes the parsed value to `writeTag`. For a target of version 4 or later, `writeTag` pads a lookup table through `withIdentityCurves` and hands it to `cmsWriteTag`. By then the data is only a pipeline, and nothing passed along says which tag type it was stored as in the source.

That type matters for Lab. lut16Type uses the older 16-bit encoding in every ICC version, where L 100 is 65280 and a neutral a or b is 32768. Little CMS writes these tags into a version 4 profile as lutAtoB or lutBtoA, where L 100 is 65535 and neutral is 32896. When Little CMS builds a transform from a lut16 tag it allows for the difference itself, but `cmsReadTag` returns the values as stored. So the present code puts old numbers into a type that promises new ones.

Take paper white in an AToB0 table of a CMYK profile: the stored triple is 65280, 32768, 32768. Today those numbers go out unchanged, and a version 4 reader decodes them as L 99.61 with a and b near -0.50. Scaling by 65535 / 65280 gives 65535, 32896, 32896, which is L 100 and a and b of 0. In a BToA0 table the error runs the other way: L 100 arrives as 65535, and the old table takes that as about L 100.39. Scaling by 65280 / 65535 first turns it into 65280, the value the table expects.

The remedy is therefore a 3 by 3 diagonal matrix on the Lab side: after the table when it leads to Lab, before it when it starts from Lab. A version 4 table has room for exactly one matrix, next to its connection-space curves. I could rescale the grid nodes instead, but that only works directly for tables leading to Lab, and it ignores the output curves that follow the grid. A matrix leaves the stored nodes and curves alone. The factor 65535 / 65280 is exactly 1 + 1/256, so the file's fixed-point numbers hold it without loss, and the inverse is rounded only far below one 16-bit step.

The matrix has to go in before `withIdentityCurves` runs, because the curves that must stand beside it are then supplied by the same padding as for any other table. `cmsPipelineCat` copies the source stages into a new pipeline, so the parsed value owned by the source profile stays untouched, and the pointer comparison that detects shared tags still works.

To learn the stored type I read the first four bytes of the raw tag and compare them with `cmsSigLut16Type`. I do this before `cmsReadTag`, since after parsing Little CMS has to encode the value again to answer a raw read. The question is asked only for lookup tables, and a short or failed read counts as not lut16, which leaves that tag on today's path.

Some cases need care. With XYZ as connection space there is no Lab to convert, so the condition asks for Lab there. If the colour space is Lab as well, both sides would need a matrix and the version 4 layout holds only one, so I leave such profiles as they are now. A table whose Lab side does not have three channels cannot be Lab; it is refused before a mismatched stage is inserted, and `copyColourTags` then reports the tag as unwritable. Targets before version 4.0 return earlier in `writeTag` and are not affected.

A test can take a version 2 profile from `createCmykProfile`, set its major version byte to 4 and rebuild it with a version 4 header. `samplesInSrgb` should then give the same values for source and result within a small rounding tolerance, with no ink and a few mid-tones as samples. BToA0 needs its own check, from Lab to ink, because `samplesInSrgb` goes only from the profile to sRGB. A profile made directly as version 4 should keep rebuilding as it does today, which guards against scaling a table that already uses the new encoding.

@@ -9,6 +9,8 @@
 #include "LcmsProfile.h"
 
 #include "CopyLogging.h"
+
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -138,15 +140,55 @@
     return std::find(std::begin(Tables), std::end(Tables), tag) != std::end(Tables);
 }
 
+// Whether the profile stores the tag as lut16Type. The parsed pipeline no longer tells, so the
+// type is taken from the first four bytes of the raw tag.
+bool isLut16(cmsHPROFILE source, cmsTagSignature tag)
+{
+    cmsUInt8Number type[4] = {};
+    return cmsReadRawTag(source, tag, type, sizeof(type)) == sizeof(type)
+        && qFromBigEndian<quint32>(type) == quint32(cmsSigLut16Type);
+}
+
+// lut16Type holds Lab in the older 16-bit encoding (L 100 is 0xFF00) in every ICC version, while
+// lutAtoB and lutBtoA hold the version 4 one (L 100 is 0xFFFF). This is the same pipeline with a
+// matrix on its Lab side, the output if `toLab` and the input otherwise, that converts between them.
+PipelineHandle withVersion4Lab(const cmsPipeline *source, bool toLab)
+{
+    const cmsUInt32Number inputs = cmsPipelineInputChannels(source);
+    const cmsUInt32Number outputs = cmsPipelineOutputChannels(source);
+    if ((toLab ? outputs : inputs) != 3)
+        return nullptr;
+    const double scale = toLab ? 65535.0 / 65280.0 : 65280.0 / 65535.0;
+    const cmsFloat64Number matrix[9] = {scale, 0, 0, 0, scale, 0, 0, 0, scale};
+    PipelineHandle converted(cmsPipelineAlloc(nullptr, inputs, outputs));
+    if (!converted
+        || (!toLab && !appendStage(converted.get(), cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr)))
+        || !cmsPipelineCat(converted.get(), source)
+        || (toLab && !appendStage(converted.get(), cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr))))
+        return nullptr;
+    return converted;
+}
+
 // Little CMS only finds a tag it cannot encode as it saves: anything of a
-// version 4 table it may have to complete is completed here.
-bool writeTag(cmsHPROFILE target, cmsTagSignature tag, void *data)
+// version 4 table it may have to complete is completed here. `lut16` says
+// that the source stores the tag as lut16Type.
+bool writeTag(cmsHPROFILE target, cmsTagSignature tag, void *data, bool lut16)
 {
     // Versions before 4.0 (encoded 0x04000000) and all tags other than the six tables are written
     // just as Little CMS read them.
     if (!isLookupTable(tag) || cmsGetEncodedICCversion(target) < 0x04000000)
         return cmsWriteTag(target, tag, data);
-    const PipelineHandle padded = withIdentityCurves(static_cast<const cmsPipeline *>(data));
+    auto table = static_cast<const cmsPipeline *>(data);
+    PipelineHandle converted;
+    // A version 4 table has room for one matrix, so Lab on both sides is left as it was read.
+    if (lut16 && cmsGetPCS(target) == cmsSigLabData && cmsGetColorSpace(target) != cmsSigLabData) {
+        const bool toLab = tag == cmsSigAToB0Tag || tag == cmsSigAToB1Tag || tag == cmsSigAToB2Tag;
+        converted = withVersion4Lab(table, toLab);
+        if (!converted)
+            return false;
+        table = converted.get();
+    }
+    const PipelineHandle padded = withIdentityCurves(table);
     return padded && cmsWriteTag(target, tag, padded.get());
 }
 
@@ -161,6 +203,8 @@
         // the whole copy.
         if (!cmsIsTag(source, tag))
             continue;
+        // Asked before the tag is parsed, while the raw bytes still come straight from the profile.
+        const bool lut16 = isLookupTable(tag) && isLut16(source, tag);
         void *data = cmsReadTag(source, tag);
         if (!data) {
             qCDebug(lcCopy) << "Little CMS cannot read colour tag" << Qt::hex << signature;
@@ -170,7 +214,8 @@
             std::find_if(written.cbegin(), written.cend(), [data](const auto &entry) { return entry.first == data; });
         // A tag that reads to the same pointer as an earlier one is linked to that earlier
         // signature. For example, A2B1 sharing A2B0's data is written as a link to A2B0.
-        const bool ok = same != written.cend() ? cmsLinkTag(target, tag, same->second) : writeTag(target, tag, data);
+        const bool ok = same != written.cend() ? cmsLinkTag(target, tag, same->second)
+                                               : writeTag(target, tag, data, lut16);
         if (!ok) {
             qCDebug(lcCopy) << "Little CMS cannot write colour tag" << Qt::hex << signature;
             return false;
